When a device refuses a connection with general status 0x01, several Connection Manager extended statuses have no description, so loading their text gives an empty string. The gaps are 0x0112, 0x011C to 0x0139, 0x0305 and 0x0306. These include the codes a device uses to say exactly which Forward Open parameter it rejects, such as the connection size in one direction or a missing producing symbol. Give these statuses a short technical description, in English whatever the language setting, like the existing CIP texts. A user could then see which setting to correct.

The extended status texts for general status 0x01 are keyed by arithmetic. Each entry sits at `IDS_TOOL_CONN_FAILURE0` plus the extended status, and the comment above the list says that `GetCipStatusDescription` builds the id in the same way. The status text therefore exists only if this list has an entry at that exact offset, because there is no neighbouring or general entry to fall back on inside the list.

The list has holes. It goes from 0x0111 straight to 0x0113, then from 0x011B to 0x0203, and from 0x0304 to 0x0311. Some numbers in those holes are unused, but others are Connection Manager codes from the public CIP specification. 0x0112 reports an RPI value that is not acceptable. 0x011C to 0x0139 report individual Forward Open parameters. 0x0305 and 0x0306 concern the schedule signature.

The middle hole matters most. The older codes are coarse: 0x0109 only says that the connection size is invalid. A device that uses the finer codes sends 0x0127 or 0x0128 instead, which also tells the direction. As things stand, the more precise answer from the device gives the user less than the coarse one does.

Two values show this. `IDS_TOOL_CONN_FAILURE0` is 40000, so extended status 0x0109 loads id 40265 and gives "Invalid Connection Size." Extended status 0x0127 loads id 40295, which has no entry, and `LoadToolString` is documented to return an empty text for an id that it lacks. With the new entries, 40295 gives "Invalid originator to target Connection Size." In the same way, 0x0112 loads 40274, which is empty today and becomes "RPI value not acceptable to the target application."

I could make the loader return the unknown-status text for any missing id in this range, but that solves a different problem. The user would read that the status is unknown, although the code has a published meaning. It would also change the empty result for ids that really have no text, and the status code probably relies on that result to choose its own fallback. That dependency would have to be checked first. Filling the holes leaves the loading contract alone and gives useful words.

The entries belong in `TOOL_CIP_DESCRIPTIONS` and not in a separate table. The comment explains that the macro is spliced into both language tables, so one line serves English and French with the same text. That matches the existing rule that CIP descriptions stay in English. Adding the texts to the English table alone would probably work through the bundle's fallback to English, but it would split one list into two for no gain.

The offsets need care, because the id is the only link between a code and its text, and a slip of one would describe the wrong parameter without any error. I keep the entries in ascending order, so that a skipped or repeated number stands out. The highest new offset is 0x0306, which is below the 0x031F limit that the comment gives. The new ids therefore stay inside the range already reserved for these statuses, and they do not reach `IDS_TOOL_CIP_DESCRIPTION0` at 40801.

For the wording I follow the neighbouring entries: short technical phrases that end with a full stop. Many of the finer codes come in pairs that differ only in direction. I write "originator to target" and "target to originator" in full, because the arrow notation of the specification is harder to read in a message. The comment should say which side is which. It should also say that a status without an entry loads as an empty text, so that the next person who adds a code knows that this list is the place for it.

No caller has to change. `GetCipStatusDescription` already passes the sum of the base and the extended status to `LoadToolString`, so the new ids should be reached as soon as the texts exist, unless it filters the codes beforehand, which still has to be checked. The new texts contain no percent signs and need no arguments. When a description is inserted into the command failure message, it is passed as a string argument and not as the format.

A test should load one id from each filled hole and compare the text, for example 0x0112, 0x0127 and 0x0306. It should take both ends of the long run, 0x011C and 0x0139, since an offset error shows there first. It should repeat one lookup with the language set to French and expect the same English text. Finally, it should check that the neighbours 0x0113, 0x011B, 0x0203 and 0x0311 still give their present texts, and that an unassigned code such as 0x0313 still loads as empty.

@@ -13,7 +13,10 @@
 // equal its extended status, e.g. 0x0109 is the invalid-size text. As that range reaches 0x031F
 // above its base, no other tool id may fall inside it. Offsets 0 to 16 of
 // IDS_TOOL_CIP_DESCRIPTION0 follow that function's table, and 13 to 15 repeat the 0x0114 to 0x0116
-// key-segment texts.
+// key-segment texts. The 0x011C to 0x0139 texts name the one Forward Open parameter that was
+// refused. In them the originator is the side that sent the Forward Open and the target is the
+// device that answered it, so the two directions of a connection have separate codes. An extended
+// status without an entry here loads as an empty text.
 #define TOOL_CIP_DESCRIPTIONS                                                                                          \
     {IDS_TOOL_CONN_FAILURE0 + 0x0100, "Connection in Use or Duplicate Forward Open."},                                 \
     {IDS_TOOL_CONN_FAILURE0 + 0x0103, "Transport Class and Trigger combination not supported."},                       \
@@ -25,6 +28,7 @@
     {IDS_TOOL_CONN_FAILURE0 + 0x0110, "Device not configured."},                                                       \
     {IDS_TOOL_CONN_FAILURE0 + 0x0111, "RPI not supported. May also indicate problem with connection time-out "         \
                                       "multiplier,or production inhibit time."},                                       \
+    {IDS_TOOL_CONN_FAILURE0 + 0x0112, "RPI value not acceptable to the target application."},                          \
     {IDS_TOOL_CONN_FAILURE0 + 0x0113, "Connection Manager cannot support any more connections."},                      \
     {IDS_TOOL_CONN_FAILURE0 + 0x0114,                                                                                  \
      "Either the Vendor Id or the Product Code in the key segment did not match the device."},                        \
@@ -37,6 +41,36 @@
      "Connection request fails since there is no controlling connection currently open."},                            \
     {IDS_TOOL_CONN_FAILURE0 + 0x011A, "Target Application cannot support any more connections."},                      \
     {IDS_TOOL_CONN_FAILURE0 + 0x011B, "RPI is smaller than the Production Inhibit Time."},                             \
+    {IDS_TOOL_CONN_FAILURE0 + 0x011C, "Transport Class not supported."},                                               \
+    {IDS_TOOL_CONN_FAILURE0 + 0x011D, "Production Trigger not supported."},                                            \
+    {IDS_TOOL_CONN_FAILURE0 + 0x011E, "Direction not supported."},                                                     \
+    {IDS_TOOL_CONN_FAILURE0 + 0x011F, "Invalid originator to target Fixed/Variable flag."},                            \
+    {IDS_TOOL_CONN_FAILURE0 + 0x0120, "Invalid target to originator Fixed/Variable flag."},                            \
+    {IDS_TOOL_CONN_FAILURE0 + 0x0121, "Invalid originator to target Priority."},                                       \
+    {IDS_TOOL_CONN_FAILURE0 + 0x0122, "Invalid target to originator Priority."},                                       \
+    {IDS_TOOL_CONN_FAILURE0 + 0x0123, "Invalid originator to target Connection Type."},                                \
+    {IDS_TOOL_CONN_FAILURE0 + 0x0124, "Invalid target to originator Connection Type."},                                \
+    {IDS_TOOL_CONN_FAILURE0 + 0x0125, "Invalid originator to target Redundant Owner flag."},                           \
+    {IDS_TOOL_CONN_FAILURE0 + 0x0126, "Invalid Configuration Size."},                                                  \
+    {IDS_TOOL_CONN_FAILURE0 + 0x0127, "Invalid originator to target Connection Size."},                                \
+    {IDS_TOOL_CONN_FAILURE0 + 0x0128, "Invalid target to originator Connection Size."},                                \
+    {IDS_TOOL_CONN_FAILURE0 + 0x0129, "Invalid Configuration Application Path."},                                      \
+    {IDS_TOOL_CONN_FAILURE0 + 0x012A, "Invalid Consuming Application Path."},                                          \
+    {IDS_TOOL_CONN_FAILURE0 + 0x012B, "Invalid Producing Application Path."},                                          \
+    {IDS_TOOL_CONN_FAILURE0 + 0x012C, "Configuration Symbol does not exist."},                                         \
+    {IDS_TOOL_CONN_FAILURE0 + 0x012D, "Consuming Symbol does not exist."},                                             \
+    {IDS_TOOL_CONN_FAILURE0 + 0x012E, "Producing Symbol does not exist."},                                             \
+    {IDS_TOOL_CONN_FAILURE0 + 0x012F, "Inconsistent Application Path combination."},                                   \
+    {IDS_TOOL_CONN_FAILURE0 + 0x0130, "Inconsistent Consume Data Format."},                                            \
+    {IDS_TOOL_CONN_FAILURE0 + 0x0131, "Inconsistent Produce Data Format."},                                            \
+    {IDS_TOOL_CONN_FAILURE0 + 0x0132, "Null Forward Open not supported."},                                             \
+    {IDS_TOOL_CONN_FAILURE0 + 0x0133, "Connection time-out multiplier not acceptable."},                               \
+    {IDS_TOOL_CONN_FAILURE0 + 0x0134, "Mismatched target to originator Connection Size."},                             \
+    {IDS_TOOL_CONN_FAILURE0 + 0x0135, "Mismatched target to originator Fixed/Variable flag."},                         \
+    {IDS_TOOL_CONN_FAILURE0 + 0x0136, "Mismatched target to originator Priority."},                                    \
+    {IDS_TOOL_CONN_FAILURE0 + 0x0137, "Mismatched Transport Class."},                                                  \
+    {IDS_TOOL_CONN_FAILURE0 + 0x0138, "Mismatched target to originator Production Trigger."},                          \
+    {IDS_TOOL_CONN_FAILURE0 + 0x0139, "Mismatched target to originator Production Inhibit Time Segment."},             \
     {IDS_TOOL_CONN_FAILURE0 + 0x0203, "Connection cannot be closed since the connection has timed out."},              \
     {IDS_TOOL_CONN_FAILURE0 + 0x0204, "Unconnected Send timed out waiting for a response."},                           \
     {IDS_TOOL_CONN_FAILURE0 + 0x0205, "Parameter Error in Unconnected Send Service."},                                 \
@@ -46,6 +80,8 @@
     {IDS_TOOL_CONN_FAILURE0 + 0x0302, "Network Bandwidth not available for data."},                                    \
     {IDS_TOOL_CONN_FAILURE0 + 0x0303, "No Tag filters available."},                                                    \
     {IDS_TOOL_CONN_FAILURE0 + 0x0304, "Not Configured to send real-time data."},                                       \
+    {IDS_TOOL_CONN_FAILURE0 + 0x0305, "Schedule signature mismatch."},                                                 \
+    {IDS_TOOL_CONN_FAILURE0 + 0x0306, "Schedule signature validation not possible."},                                  \
     {IDS_TOOL_CONN_FAILURE0 + 0x0311, "Port specified in Port Segment Not Available."},                                \
     {IDS_TOOL_CONN_FAILURE0 + 0x0312, "Link Address specified in Port Segment Not Available."},                        \
     {IDS_TOOL_CONN_FAILURE0 + 0x0315, "Invalid Segment Type or Segment Value in Path."},                               \
